In the sample model loop tests, each test builds a recording parts object, the two workbook tests from an empty placeholder table, passes it in to be filled, and then reads the results out of it. The marked-branches test also repeats the strategy call, and its candidate rows bury two schemes among wrapped cell values. Make a strategy run hand back what was recorded, and make the candidate rows short enough to read at a glance. Reading a recorded combination that does not exist should fail the test cleanly. The expected names, types, switched elements and log texts stay as they are.

The awkward part of these tests is the way a run gives back its result. `run_example` returns void and takes a `RecordingParts&`, so both workbook tests first build `RecordingParts parts{DataTable{}}`, pass it in, and then look inside `parts.records`. The empty table has no meaning for a workbook run. It is there because the `RecordingParts` constructor wants a candidate frame, and that frame only matters to the strategy that reads marked elements.

The marked-branches test cannot use `run_example`, since it needs another strategy name, another panel and a real frame. It therefore repeats the whole call: `disable_class().at(...)`, then the factory arguments `*model_`, `"calc"`, `info_`, `&pa_` and `parts`, then `execute(panel)`. Only the strategy name, the panel and the frame differ between the two call sites, so these three are the natural parameters of one shared function.

I add `run` to the fixture. It takes the strategy name, the panel and an optional candidate table, builds the `RecordingParts` itself, executes the strategy and returns the `std::vector<StepRecord>`. `run_example` keeps its name, but it takes no argument and returns the same vector. The tests then hold a constant `steps`, and the empty table becomes a default argument that no workbook test has to spell out.

Returning the whole `RecordingParts` would be the other obvious choice. I decide against it because the assertions here read nothing but `records`, never `marks` or `filter`. The object also implements an interface, and the factory receives it by reference, so copying or moving it around is less obvious than copying a vector of plain records. The records hold a number, two strings and a set of strings, so they do not depend on the parts object once `run` returns. The strategy itself is a temporary that dies at the end of the `execute` statement, before the parts object does.

The strategy name stays a string literal at each call. `MakeDisableFromExcel::name` and `MakeDisableFromSelect::name` exist, but using them would let a renamed panel pass unnoticed, whereas the literal pins the name under which the panel is looked up. The parameter is a `const std::string&` rather than a `std::string_view`, because `std::map::at` takes the map's key type, even though this map has a transparent comparator.

The panels become single expressions through `yaml::Node::mapping`, which accepts a list of entries. For the workbook this gives `PATH_XL` followed by `SHEETS`, and for the marked branches `DISABLE` followed by `REPAIR`, in the order in which the `set` calls add them now. The values keep their kinds too: the path and `"*"` are text, and the two flags are booleans.

The candidate frame is the other hard-to-read spot. The row for the line 6-7 has seven cells, and today it is written as `Value{std::string("vetv")}`, the key twice, the index looked up by the same key, `Value{}`, `Value{std::string("-")}` and `Value{}`. What a reader needs to know is that the repair scheme is absent and the disable scheme is `"-"`. With `marked_branch` the row reads `marked_branch("6,7", std::nullopt, "-")`, and the helper produces the same seven cells in the same order. The line 2-3 becomes `marked_branch("2,3", "-", "1")`, with `"-"` as its repair scheme and `"1"` as its disable scheme.

The schemes are `std::optional<std::string>` because an absent scheme and `"-"` are different inputs, and this test relies on both. An absent scheme must stay an empty `Value{}`, not an empty text, so the small `cell` lambda makes that choice explicitly. The double repair scheme is empty in both rows today, so the helper always leaves that cell empty instead of taking a parameter that no test would fill. Writing the key once also means that the short key, the key and the index of a row can no longer disagree.

There is a real weakness in how single records are read. `EXPECT_EQ` does not stop a test, so if a run recorded only two combinations, the name comparison would fail and the test would go on to evaluate `parts.records[2].off`. That is an out-of-range `operator[]` on a vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch. With `steps.at(2)` the same run throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The summer test has the same problem with `parts.records[6]`, and `steps.at(6)` deals with it in the same way.

Turning the list comparison into `ASSERT_EQ` would also prevent the bad access. In the winter test, however, it would skip the log checks that come between the list and the indexed reads, and those checks help to explain why a combination is missing. With `at`, the log checks still run before anything is thrown.

For a run that behaves as expected, the compared values do not change. A record with `comb_id` 3 still becomes `"3 "` followed by its name, and it is still the element at position 2, whose switched elements must be exactly `"vetv 2,3,0"`. The summer test still compares its eight types from `"НР"` to the final `"О"`. They now come from a `types` helper next to `names` instead of a loop in the test body. Both helpers are static, since they depend only on the records passed to them.

In the two tests that capture the log, `LogCapture` is still created before the strategy runs, so the messages they look for fall within its lifetime. I also include the standard headers for the optional, string, move and vector that the fixture now names directly. No new case is needed, because the three existing tests exercise `run` with and without a candidate frame, and `marked_branch` with and without a repair scheme. Their expected lists are what should pin this rework down.

@@ -1,6 +1,11 @@
 // The combination loop over a marked sample model of help/test_rm: the example workbook
 // "Пример УР.xlsx" through the workbook strategy and the marks of the model through the
 // marked-elements strategy, with the recording doubles.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +48,39 @@
     rastr::RastrFile::patterns.reset();
   }
 
-  void run_example(RecordingParts& parts) {
-    yaml::Node panel = yaml::Node::mapping();
-    panel.set("PATH_XL", text::path_text(velto::test::source_root() / "help" / text::to_path("Пример УР.xlsx")));
-    panel.set("SHEETS", "*");
-    disable_class().at("Отключаемые элементы: excel")(*model_, "calc", info_, &pa_, parts)->execute(panel);
+  // One strategy over the loaded model; what the step recorded of each combination.
+  std::vector<StepRecord> run(const std::string& strategy, const yaml::Node& panel, DataTable candidates = {}) {
+    RecordingParts parts(std::move(candidates));
+    disable_class().at(strategy)(*model_, "calc", info_, &pa_, parts)->execute(panel);
+    return parts.records;
   }
 
-  std::vector<std::string> names(const RecordingParts& parts) const {
+  std::vector<StepRecord> run_example() {
+    const auto workbook = velto::test::source_root() / "help" / text::to_path("Пример УР.xlsx");
+    return run("Отключаемые элементы: excel",
+               yaml::Node::mapping({{"PATH_XL", text::path_text(workbook)}, {"SHEETS", "*"}}));
+  }
+
+  // "{comb_id} {name}" of each combination.
+  static std::vector<std::string> names(const std::vector<StepRecord>& steps) {
     std::vector<std::string> out;
-    for (const auto& record : parts.records) out.push_back(std::to_string(record.comb_id) + " " + record.name);
+    for (const auto& step : steps) out.push_back(std::to_string(step.comb_id) + " " + step.name);
     return out;
+  }
+
+  static std::vector<std::string> types(const std::vector<StepRecord>& steps) {
+    std::vector<std::string> out;
+    for (const auto& step : steps) out.push_back(step.type);
+    return out;
+  }
+
+  // A marked branch as a row of the candidate frame, without a double repair scheme; an absent
+  // scheme is an empty cell.
+  Row marked_branch(const std::string& key, const std::optional<std::string>& repair_scheme,
+                    const std::optional<std::string>& disable_scheme) const {
+    const auto cell = [](const std::optional<std::string>& scheme) { return scheme ? Value{*scheme} : Value{}; };
+    return {Value{std::string("vetv")}, Value{key}, Value{key}, Value{std::int64_t(rm_->dt.vetv().skey_i.at(key))},
+            cell(repair_scheme), cell(disable_scheme), Value{}};
   }
 
   velto::test::TempDir dir_;
@@ -64,10 +91,9 @@
 };
 
 TEST_F(SampleLoop, ExampleWorkbookThroughTheWorkbookStrategy) {
-  RecordingParts parts{DataTable{}};
   velto::test::LogCapture log;
-  run_example(parts);
-  EXPECT_EQ(names(parts), (std::vector<std::string>{
+  const auto steps = run_example();
+  EXPECT_EQ(names(steps), (std::vector<std::string>{
                               "1 Нормальная схема сети.",
                               "2 АО ВЛ 500 кВ ГРЭС-1 - ПС Северная.",
                               "3 АО ВЛ 500 кВ ПС Северная - ПС Центральная (ОН ПС Северная 110).",
@@ -79,23 +105,20 @@
   // A winter maximum allows neither double repairs nor three elements.
   EXPECT_TRUE(log.contains("Сочетание не соответствует ГОСТ: РР:", "info")) << log.text();
   EXPECT_TRUE(log.contains("Сочетание не соответствует ГОСТ: РРО:", "info"));
-  EXPECT_EQ(parts.records[2].off, (std::set<std::string>{"vetv 2,3,0"}));
-  EXPECT_EQ(parts.records[3].off, (std::set<std::string>{"vetv 5,8,0", "vetv 14,15,1"}));
+  EXPECT_EQ(steps.at(2).off, (std::set<std::string>{"vetv 2,3,0"}));
+  EXPECT_EQ(steps.at(3).off, (std::set<std::string>{"vetv 5,8,0", "vetv 14,15,1"}));
 }
 
 TEST_F(SampleLoop, ExampleWorkbookInASummerMinimum) {
   // Regime code 7: double repairs and three elements are allowed, the winter-only row is not met.
   load(velto::test::source_root() / "help" / "test_rm" / text::to_path("Летний минимум 2026 (25°C).rg2"));
-  RecordingParts parts{DataTable{}};
-  run_example(parts);
-  std::vector<std::string> types;
-  for (const auto& record : parts.records) types.push_back(record.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"НР", "О", "О", "Р", "РО", "РР", "РРО", "О"}));
-  EXPECT_EQ(parts.records[6].name,
+  const auto steps = run_example();
+  EXPECT_EQ(types(steps), (std::vector<std::string>{"НР", "О", "О", "Р", "РО", "РР", "РРО", "О"}));
+  EXPECT_EQ(steps.at(6).name,
             "АО ВЛ 500 кВ ПС Центральная - ПС Южная (ОН ПС Северная 110) в схеме ремонта ВЛ 500 кВ ПС Северная - ПС "
             "Центральная и ВЛ 500 кВ ГРЭС-1 - ПС Северная.");
   // Generators 5 and 8 stand idle in this regime from the start.
-  EXPECT_EQ(parts.records[6].off,
+  EXPECT_EQ(steps.at(6).off,
             (std::set<std::string>{"Generator 5", "Generator 8", "vetv 1,2,0", "vetv 2,3,0", "vetv 3,4,0"}));
 }
 
@@ -104,17 +127,11 @@
   // by their dispatch names).
   const DataTable frame = DataTable::from_rows(
       {"table", "s_key", "key", "index", "repair_scheme", "disable_scheme", "double_repair_scheme"},
-      {{Value{std::string("vetv")}, Value{std::string("2,3")}, Value{std::string("2,3")},
-        Value{std::int64_t(rm_->dt.vetv().skey_i.at("2,3"))}, Value{std::string("-")}, Value{std::string("1")}, Value{}},
-       {Value{std::string("vetv")}, Value{std::string("6,7")}, Value{std::string("6,7")},
-        Value{std::int64_t(rm_->dt.vetv().skey_i.at("6,7"))}, Value{}, Value{std::string("-")}, Value{}}});
-  RecordingParts parts(frame);
-  yaml::Node panel = yaml::Node::mapping();
-  panel.set("DISABLE", true);
-  panel.set("REPAIR", true);
+      {marked_branch("2,3", "-", "1"), marked_branch("6,7", std::nullopt, "-")});
   velto::test::LogCapture log;
-  disable_class().at("Отключаемые элементы: комбинации")(*model_, "calc", info_, &pa_, parts)->execute(panel);
-  EXPECT_EQ(names(parts), (std::vector<std::string>{
+  const auto steps = run("Отключаемые элементы: комбинации",
+                         yaml::Node::mapping({{"DISABLE", true}, {"REPAIR", true}}), frame);
+  EXPECT_EQ(names(steps), (std::vector<std::string>{
                               "1 АО ВЛ 500 кВ ПС Северная - ПС Центральная (ОН ПС Северная 110).",
                               "2 Ремонт ВЛ 220 кВ ПС Центральная - ПС Южная.",
                           }));
